Several zb command tests check the same thing by hand: a command run on the test's own device must end with a certain exit code and say a certain thing in its messages. The run and both checks are written out again for missing devices, refused folders, the full disk and lost output. When the exit code is wrong, most of these print just the command's first word and not what zb said. Please have these four spell that check in one place, with failures that show the whole command and its messages. All present checks must stay as strict as they are.

Four places in these tests follow one pattern. They call zb with some arguments, compare result.exitCode with a number, and look for a text in result.err. ReadingCommandsMakeNoDevice and expectRefused want 3 and the device's path, AFullDiskTakesNothingAndSaysSo wants 3 and "nothing taken", and OutputThatIsLostIsExitFive wants 5 and "output". The only real differences are the arguments, the number, the text and, in two cases, the ProgramOptions.

Because each place writes the pattern itself, the failure messages have drifted apart. The full disk test prints result.err when the exit code is wrong. The loops over commands print words[0] alone for that check, so a wrong code does not come with the reason zb gave. In expectRefused the check for the path prints result.err but not the command, which is the opposite gap. When a command fails in an unexpected way, both pieces of information are needed together.

I put the pattern into a protected member of ZbCommandTest called expectFailure. It takes the arguments, the exit code, the part of the message and optional ProgramOptions. ZbForeignDeviceTest derives from ZbCommandTest, so expectRefused can use it too. The shared fixture in ZbFixture.h would be another home, but the four uses are here, and other test programs have no need for a new member. The helper calls the fixture's zb(), which puts --device and the test's device in front of the arguments, so it suits only runs on that device. A run on some other place should keep calling runZb itself.

The helper returns the ProgramResult instead of nothing, because two of the callers check more. ReadingCommandsMakeNoDevice also wants "zb init" in the message, and expectRefused wants empty standard output, a message that begins with "zb: " and an unchanged folder. Returning the result lets them do that without starting the program a second time. The alternative of a helper that takes a list of expected parts would cover the first case but not the second, and it would make the simple calls harder to read.

The loops have a smaller repetition of their own: std::vector<std::string> is spelled twice in each loop header, which pushes short lists of commands over several lines. An alias, Words, fixes that. It is the same type, so the initializer lists deduce as they do now and the helper can be called with a plain braced list such as {"import", big}.

Take the arguments {"agenda", "--json"} with output going to /dev/full, and suppose zb ended with 0 instead of 5. Today the exit code check adds only "agenda" to its message, which does not even tell that --json was given. With the helper the message holds { "agenda", "--json" } followed by whatever zb wrote to standard error. When zb does end with 5 and its message contains "output", both forms pass without a word. For the full disk import the expected values stay 3 and "nothing taken", with the same limit of 1'000'000 bytes passed through as options.

Two small effects are worth knowing. In expectRefused the check for the device's path now comes before the checks of standard output and of the "zb: " prefix. These are all EXPECT macros, which do not stop the test, so each check is still evaluated after a failure. Also, a failed exit code or message check is now reported at a line inside the helper and not in the test body. That is why the helper prints the full argument list through testing::PrintToString, which together with the test's name identifies the run.

No new case is needed, since the existing tests exercise the helper with both exit codes, with and without options, and from the derived fixture. What has to hold is that no expectation is lost: the storedCount() check after the full disk, the "zb init" hint and the comparison of contents() with before all remain in their tests. The helper must use EXPECT and not ASSERT, partly because ASSERT cannot be used in a function that returns a value, and partly because the loops should go on to the next command after a failure.

@@ -13,8 +13,21 @@
 using zb::test::ProgramResult;
 using zb::test::runZb;
 
+/// The arguments of one run of zb.
+using Words = std::vector<std::string>;
+
 class ZbCommandTest : public zb::test::ZbTest
 {
+  protected:
+    /// Runs zb on this test's device; it must end with this exit code and have this part in its messages.
+    ProgramResult expectFailure(const Words &words, int exitCode, const std::string &part,
+                                const ProgramOptions &options = {}) const
+    {
+        const ProgramResult result = zb(words, options);
+        EXPECT_EQ(result.exitCode, exitCode) << testing::PrintToString(words) << ": " << result.err;
+        EXPECT_NE(result.err.find(part), std::string::npos) << testing::PrintToString(words) << ": " << result.err;
+        return result;
+    }
 };
 
 TEST_F(ZbCommandTest, HelpTellsTheCommandsAndTheExitCodes)
@@ -127,12 +140,9 @@
 
 TEST_F(ZbCommandTest, ReadingCommandsMakeNoDevice)
 {
-    for (const std::vector<std::string> &words :
-         {std::vector<std::string>{"agenda"}, {"info"}, {"dump", "Appointments Database"}})
-    {
-        const ProgramResult result = zb(words);
-        EXPECT_EQ(result.exitCode, 3) << words[0];
-        EXPECT_NE(result.err.find(device().string()), std::string::npos) << words[0];
+    for (const Words &words : {Words{"agenda"}, {"info"}, {"dump", "Appointments Database"}})
+    {
+        const ProgramResult result = expectFailure(words, 3, device().string());
         EXPECT_NE(result.err.find("zb init"), std::string::npos) << words[0];
     }
     EXPECT_FALSE(fs::exists(device()));
@@ -146,17 +156,12 @@
     {
         const std::string calendar = file("good.ics", zb::test::calendarOf(plainEvent(1)));
         const auto before = contents();
-        for (const std::vector<std::string> &words : {std::vector<std::string>{"init"},
-                                                      {"import", calendar},
-                                                      {"agenda"},
-                                                      {"info"},
-                                                      {"dump", "Appointments Database"}})
+        for (const Words &words :
+             {Words{"init"}, {"import", calendar}, {"agenda"}, {"info"}, {"dump", "Appointments Database"}})
         {
-            const ProgramResult result = zb(words);
-            EXPECT_EQ(result.exitCode, 3) << words[0];
+            const ProgramResult result = expectFailure(words, 3, device().string());
             EXPECT_EQ(result.out, "") << words[0];
             EXPECT_EQ(result.err.compare(0, 4, "zb: "), 0) << result.err;
-            EXPECT_NE(result.err.find(device().string()), std::string::npos) << result.err;
             EXPECT_EQ(contents(), before) << words[0];
         }
     }
@@ -228,9 +233,7 @@
     ProgramOptions full;
     full.largestFile = 1'000'000;
     const std::string big = file("big.ics", zb::test::manyEvents(20'000));
-    const ProgramResult result = zb({"import", big}, full);
-    EXPECT_EQ(result.exitCode, 3) << result.err;
-    EXPECT_NE(result.err.find("nothing taken"), std::string::npos) << result.err;
+    expectFailure({"import", big}, 3, "nothing taken", full);
     EXPECT_EQ(storedCount(), 1);
 }
 
@@ -239,12 +242,9 @@
     ASSERT_EQ(import(plainEvent(1)).exitCode, 0);
     ProgramOptions full;
     full.outputFile = "/dev/full";
-    for (const std::vector<std::string> &words :
-         {std::vector<std::string>{"info"}, {"agenda", "--json"}, {"dump", "Appointments Database"}, {"init"}})
-    {
-        const ProgramResult result = zb(words, full);
-        EXPECT_EQ(result.exitCode, 5) << words[0];
-        EXPECT_NE(result.err.find("output"), std::string::npos) << words[0];
+    for (const Words &words : {Words{"info"}, {"agenda", "--json"}, {"dump", "Appointments Database"}, {"init"}})
+    {
+        expectFailure(words, 5, "output", full);
     }
 }
 } // namespace
